The Blake3 tests promise coverage of plain, keyed and derive-key hashing on every backend, but several of them check less. Reading from an offset in the output is tried only on the portable backend, for plain hashing and a single vector. The large-input comparison leaves out derive-key mode, and the b3sum cross-check leaves out keyed mode. Please check output offsets, output read between updates and large inputs in all three modes on every available backend, and compare keyed hashes with b3sum when it is installed. A fault limited to one mode or one vector path should not pass unnoticed.

The comment at the top of the test says that the hasher is checked for every backend in plain, keyed and derive-key modes, across feeding splits, output lengths and output offsets. The official-vector test does walk all three modes, through an inline list of mode and field pairs. The other places that I look at here are narrower than that sentence, and they are narrower in different ways. I want to bring them up to the same matrix.

The seeking test is the clearest gap. It takes `vectors().cases[10]`, decodes only its `hash` field, and calls `make(Mode::hash, Blake3Backend::portable)`. So one input, one mode and one backend stand in for all of them. The root of the hash tree is formed differently for an input that fits one chunk and for one that spans several, and a single case can exercise only one of those shapes.

It also reads only to the end of the vector. Every request is for `full.size() - offset` bytes, so the start of the read moves but its end never does. If the last output block were cut off wrongly for a short read at a non-zero offset, this loop would have no case that shows it. Short reads cost nothing extra to add, so I want a few at each offset.

The large-input test has another hole. It compares keyed and plain output against the portable backend, and derive-key mode does not appear. It also calculates the portable keyed reference again for each backend and step, although the value depends only on the mode and the length. Adding derive-key as a third copied expectation would make that repetition worse.

In the b3sum test the program is run for plain, derived and extended output, but never with a key. That matters because b3sum is an independent implementation, whereas comparing one backend with another cannot reveal a mistake that they share. The keyed vectors do give fixed answers, but only for the input lengths in the vector file.

Finally, the existing mid-stream test ends by comparing `h.finalize()` with `blake3(in)`, which is plain hashing. The header promises that a hasher may keep taking input after its output is read, and it makes no exception for keyed or derive-key use. I want that promise checked for each mode and at the split points where the buffering is most likely to go wrong.

The common piece is a small table, `all_modes`, that pairs each `Mode` with the field holding its expected output in the vector file. The official-vector loop already needs exactly those pairs, so it can use the table in place of its inline list and keep the same three entries in the same order. I prefer this to repeating the list in each test, because a repeated list is how the coverage can drift apart. The field name also serves as the mode's label in failure messages.

For seeking, I loop over backends, all vector cases and all modes, and keep the offsets 1, 31, 32, 63, 64, 65 and 100. At each offset I read 1 byte, 30 bytes, and then everything up to the vector's end. The old check is still in there as the portable, plain, full-length read of case 10. I considered feeding each hasher once and reading from it repeatedly, but a fresh `run` per read keeps seeking separate from the question of whether reading disturbs the state.

Take offset 63 with a 131-byte vector. The present lines request 68 bytes, which are bytes 63 to 130. The new lines make that same request, and they also ask for byte 63 alone and for the 30 bytes from 63 to 92. The one-byte read stays in the first 64-byte output block, while the 30-byte read starts on that block's last byte and ends partway through the next.

The fixed count of 30 needs some care, because at offset 100 it reaches byte 129. A shorter vector would make the expected slice run past the decoded data. I therefore assert that each decoded vector has at least 131 bytes before taking any slice, so a shortened file gives a clear failure instead of an invalid iterator. At offset 100 the 30-byte read is one byte short of the full remainder, which is a useful near miss in itself.

For reading in mid-stream, I add a separate test and leave the existing one as it is, since that one also covers the free function. The new test splits 5000 bytes at 0, 1, 64, 1023, 1024, 1025, 2048, 4096 and 5000. At each split it compares `finalize()` and a 100-byte read from offset 50 with a portable hasher fed the same prefix. It then feeds the remainder and expects the digest of the whole input. At split 1024, for instance, a chunk is exactly full when the output is read, so the hasher must still be able to treat it either as the last chunk or as one of several.

The splits 0 and 5000 cover the two ends: nothing fed before the first read, and nothing left to feed after it. Both pass an empty view to `update`, which should simply leave the state alone. The read from offset 50 runs to byte 149, so it crosses the output block edges at 64 and 128. That keeps the extended path involved in the check that reading has no side effect.

In the large-input test the mode becomes an outer loop, and the portable reference is calculated once per mode and length. The steps 0, 1000 and 65536 + 3 are unchanged, so every keyed and plain comparison made today is still made, with the same expected value. The work stays close to what it was. With three backends, each length costs 28 hashes today, counting the repeated keyed reference, and 30 with derive-key included.

For b3sum, keyed mode reads its key from standard input and expects exactly 32 bytes there. I write the first 32 bytes of the vector key to a file in the test's temporary directory and redirect from it, which fits the existing command string without changing how the program is started. The stream is a temporary, so it is closed before the first command runs. The key file lives beside the input file and goes away with the directory. Each backend's keyed digest is then compared with b3sum for every length in the list, including the random ones, and the opening comment is reworded to state what now runs in which mode.

@@ -1,8 +1,9 @@
 /*
  * Checks the Blake3 hasher against the test-vector file for every backend in plain, keyed and
  * derive-key modes, across many feeding splits, output lengths and output offsets. It also checks
- * that finalize leaves the hasher usable. Large random inputs compare each backend with the
- * portable one, and when a b3sum binary is installed its output must match too. The vectors are
+ * that finalize leaves the hasher usable wherever the input is split. Large random inputs compare
+ * each backend with the portable one. Each of these checks runs in all three modes. When a b3sum
+ * binary is installed, its plain, keyed and derive-key output must match too. The vectors are
  * parsed once and shared by all tests, and make fixes the mode and then the backend before any
  * input is fed.
  */
@@ -55,6 +56,14 @@
 
 enum class Mode { hash, keyed, derive };
 
+// Every mode with the vector-file field that holds its expected output.
+struct ModeField {
+  Mode mode;
+  const char* field;
+};
+constexpr ModeField all_modes[] = {
+    {Mode::hash, "hash"}, {Mode::keyed, "keyed_hash"}, {Mode::derive, "derive_key"}};
+
 Blake3 make(Mode m, Blake3Backend b) {
   const auto& v = vectors();
   Blake3 h = m == Mode::hash    ? Blake3()
@@ -88,8 +97,7 @@
     for (const auto& c : vectors().cases) {
       const auto len = c.at("input_len").get<std::size_t>();
       const Bytes in = vector_input(len);
-      for (auto [mode, field] : {std::pair{Mode::hash, "hash"}, std::pair{Mode::keyed, "keyed_hash"},
-                                 std::pair{Mode::derive, "derive_key"}}) {
+      for (auto [mode, field] : all_modes) {
         const std::string want = c.at(field).get<std::string>();
         SCOPED_TRACE(std::string(name(backend)) + " " + field + " len=" + std::to_string(len));
         // Extended output, all at once and fed in awkward pieces.
@@ -124,15 +132,28 @@
 }
 
 TEST(Blake3, SeekingIntoTheOutputStream) {
-  const auto& c = vectors().cases[10];
-  const Bytes in = vector_input(c.at("input_len").get<std::size_t>());
-  const Bytes full = *hex::decode_vec(c.at("hash").get<std::string>());
-  for (std::uint64_t offset : {1, 31, 32, 63, 64, 65, 100}) {
-    // Requesting full.size() - offset bytes makes the seeked output end exactly at the vector's
-    // last byte; offset 100 skips the first 100 bytes.
-    Bytes part = run(make(Mode::hash, Blake3Backend::portable), in, 0, full.size() - offset, offset);
-    EXPECT_EQ(part, Bytes(full.begin() + static_cast<std::ptrdiff_t>(offset), full.end()))
-        << offset;
+  for (auto backend : blake3_backends()) {
+    for (const auto& c : vectors().cases) {
+      const auto len = c.at("input_len").get<std::size_t>();
+      const Bytes in = vector_input(len);
+      for (auto [mode, field] : all_modes) {
+        SCOPED_TRACE(std::string(name(backend)) + " " + field + " len=" + std::to_string(len));
+        const Bytes full = *hex::decode_vec(c.at(field).get<std::string>());
+        // The furthest fixed-size read below needs 100 + 30 bytes.
+        ASSERT_GE(full.size(), 131u);
+        for (std::uint64_t offset : {1, 31, 32, 63, 64, 65, 100}) {
+          // Reading `rest` bytes ends exactly at the vector's last byte; the shorter reads stop
+          // inside the stream, so their end is checked as well as their start.
+          const std::size_t rest = full.size() - offset;
+          const auto from = full.begin() + static_cast<std::ptrdiff_t>(offset);
+          for (std::size_t count : {std::size_t{1}, std::size_t{30}, rest}) {
+            EXPECT_EQ(run(make(mode, backend), in, 0, count, offset),
+                      Bytes(from, from + static_cast<std::ptrdiff_t>(count)))
+                << "offset " << offset << " count " << count;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -146,6 +167,33 @@
   // all 5000 bytes.
   h.update(ByteView(in).subspan(2000));
   EXPECT_EQ(h.finalize(), blake3(in));
+}
+
+// Output read between two updates matches the portable backend and does not
+// disturb the final hash, in every mode and wherever the input is split.
+TEST(Blake3, ReadingOutputMidStreamInEveryMode) {
+  const Bytes in = vector_input(5000);
+  for (auto [mode, field] : all_modes) {
+    const Blake3 portable = make(mode, Blake3Backend::portable);
+    const Bytes want = run(portable, in, 0, 32);
+    // Both ends of the input, and splits on and beside block and chunk edges.
+    for (std::size_t split : {0, 1, 64, 1023, 1024, 1025, 2048, 4096, 5000}) {
+      const ByteView head = ByteView(in).first(split);
+      const ByteView tail = ByteView(in).subspan(split);
+      for (auto backend : blake3_backends()) {
+        SCOPED_TRACE(std::string(name(backend)) + " " + field + " split=" + std::to_string(split));
+        Blake3 h = make(mode, backend);
+        h.update(head);
+        EXPECT_EQ(hex::encode(h.finalize()), hex::encode(run(portable, head, 0, 32)));
+        // Bytes 50 to 149 of the output cross two of its 64-byte block edges.
+        Bytes window(100);
+        h.finalize_xof(window, 50);
+        EXPECT_EQ(window, run(portable, head, 0, 100, 50));
+        h.update(tail);
+        EXPECT_EQ(hex::encode(h.finalize()), hex::encode(want));
+      }
+    }
+  }
 }
 
 // Inputs past the official lengths (several batches, odd tails) agree
@@ -159,15 +207,14 @@
   // exercise many chunks and odd tails.
   for (std::size_t len : {std::size_t{65 * 1024}, std::size_t{129 * 1024 + 1}, std::size_t{1024 * 1024}, in.size()}) {
     ByteView v = ByteView(in).first(len);
-    const Bytes want = run(make(Mode::hash, Blake3Backend::portable), v, 0, 32);
-    for (auto backend : blake3_backends()) {
-      // A piece of 65536 + 3 bytes puts feeding boundaries off the 1024-byte chunk edges.
-      for (std::size_t step : {0, 1000, 65536 + 3}) {
-        EXPECT_EQ(run(make(Mode::keyed, backend), v, step, 32),
-                  run(make(Mode::keyed, Blake3Backend::portable), v, 0, 32))
-            << name(backend) << " keyed len=" << len << " step=" << step;
-        EXPECT_EQ(run(make(Mode::hash, backend), v, step, 32), want)
-            << name(backend) << " len=" << len << " step=" << step;
+    for (auto [mode, field] : all_modes) {
+      const Bytes want = run(make(mode, Blake3Backend::portable), v, 0, 32);
+      for (auto backend : blake3_backends()) {
+        // A piece of 65536 + 3 bytes puts feeding boundaries off the 1024-byte chunk edges.
+        for (std::size_t step : {0, 1000, 65536 + 3}) {
+          EXPECT_EQ(run(make(mode, backend), v, step, 32), want)
+              << name(backend) << " " << field << " len=" << len << " step=" << step;
+        }
       }
     }
   }
@@ -208,6 +255,9 @@
   const std::filesystem::path dir = dir_template;
   const std::string file = (dir / "input").string();
   const std::string context = "tosk test 2026 derive context";
+  // In keyed mode b3sum reads the key from standard input and wants exactly 32 bytes there.
+  const std::string key_file = (dir / "key").string();
+  std::ofstream(key_file, std::ios::binary) << vectors().key.substr(0, blake3_key_len);
 
   // Seeded from random_device, so the eight extra lengths and all input bytes differ between runs.
   std::mt19937_64 rng(std::random_device{}());
@@ -226,8 +276,10 @@
     const std::string plain = run_b3sum(exe, "", file);
     const std::string derived = run_b3sum(exe, "--derive-key '" + context + "'", file);
     const std::string extended = run_b3sum(exe, "--length 200", file);
+    const std::string keyed = run_b3sum(exe, "--keyed < '" + key_file + "'", file);
     for (auto backend : blake3_backends()) {
       SCOPED_TRACE(std::string(name(backend)) + " len=" + std::to_string(len));
+      EXPECT_EQ(hex::encode(make(Mode::keyed, backend).update(in).finalize()), keyed);
       EXPECT_EQ(hex::encode(Blake3().use_backend(backend).update(in).finalize()), plain);
       EXPECT_EQ(hex::encode(Blake3::derive_key(context).use_backend(backend).update(in).finalize()),
                 derived);
